CopyFile renames its temporary copy over the destination without first making sure the copied bytes are on disk. It can therefore return true and still leave an empty or truncated destination after a power loss, possibly when the caller has already deleted the source. The copied bytes should be on disk before they take the destination's name. A copy that cannot be flushed should return false and leave the previous destination in place. After a successful rename, both CopyFile and WriteFile should also try to flush the destination's folder, without failing the call if that is impossible.

CopyFile copies the source to a hidden sibling of the destination with fs::copy_file, checks the error code, and renames the sibling over the destination. That protects against failures the process lives to see, such as a full disk, because the truncated data stays under the temporary name and is removed. It does not protect against a power loss or a system crash, because fs::copy_file promises nothing about the data having left the page cache.

The cause is an ordering problem. The rename changes the folder, and the copied bytes belong to the file, so the system may write the two to disk in either order. If the rename reaches disk first and the machine then stops, the destination name points to a file whose contents are missing or cut short, and the previous destination is gone. WriteFile already guards against this: it calls fsync on its descriptor and renames only if that call and the close succeed. CopyFile has no equivalent step.

This matters because of how copies are used. The receipt pass saves a receipt into a backup folder with CopyFile, and it also deletes receipt files with DeleteFile, probably after the backup succeeds. If the deletion survives a crash and the copied bytes do not, the receipt is lost from both places even though every call returned true.

Take CopyFile("in/a.xml", "backup/a.xml"). The temporary file is backup/.a.xml.part. Suppose the copy fits in memory but the disk reports an I/O error when the data is written back later. Today ec is clear after fs::copy_file, the rename succeeds, and the call returns true for bytes that never reached the disk. With the new behaviour, fsync on the temporary file reports the error, the temporary is removed, the call returns false, and backup/a.xml keeps its old contents if it had any.

I keep fs::copy_file and flush its result through a second descriptor, instead of writing a read and write loop like the one in WriteFile. fsync works on the file, not only on what was written through one particular descriptor, so opening the finished temporary again is enough on the POSIX systems this code targets. A hand-written loop would also have to reproduce the permission handling and the checks on the source that fs::copy_file already does. Building the copy on WriteFile is no better, because it would hold the whole source in memory and create the destination with mode 0644 instead of the source's permissions.

The rename itself also needs attention, and here WriteFile has the same gap. Flushing a file does not guarantee that its new name in the folder is on disk. After a crash the folder may still hold the old entry, which is a whole file but not the one the caller was told about. So both functions need a flush of the parent folder after the rename. Since they would then share the rename, the cleanup after a failed rename and the folder flush, I put those steps in one local helper, MoveIntoPlace, and the open, fsync and close sequence in another, FlushToDisk.

A failed folder flush must not turn the result into false. By that point the destination has already been replaced by a complete file, so false would wrongly suggest that the old one is still there. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. Calls that work today in such places should keep working, so the folder flush is best effort and a comment says so.

A bare file name needs care. For WriteFile("a.xml", "12345"), dst.parent_path() is empty, the temporary is .a.xml.part in the current folder, and today the call ends right after the rename. Opening an empty path would fail and the folder flush would be skipped silently, so the helper uses "." when the parent is empty. The result is still true and the five bytes are still the file's contents.

There are two costs. Each successful copy now waits for the disk, which is slower for many small files, but WriteFile already pays that price. The temporary must also be readable by the process, because FlushToDisk opens it with O_RDONLY. The process has just read the source, so this should hold in ordinary use; an unusual set of permissions that lets it read the source only through its group could make the copy fail.

A unit test cannot simulate a power loss, so tests should pin what can be observed. Copying and writing to a bare name and to a name inside a folder should return true, give the exact bytes and leave no .part file. Using an existing folder as the destination makes the rename fail, so both functions should return false and remove the temporary. The flush order itself is best confirmed by tracing system calls: fsync on the temporary, then rename, then fsync on the folder.

@@ -4,8 +4,9 @@
  * failure through its return value, not an exception. The path helpers treat '/' (plus an optional
  * extra separator for FileName) as plain text and touch no disk. CopyFile and WriteFile both write
  * a hidden sibling named ".<name>.part" and rename it over the destination only once it is
- * complete, removing it on failure. TempFileName reserves its name by creating the file
- * exclusively, so the path it returns already exists and is empty.
+ * complete and flushed to disk, removing it on failure. After the rename they also flush the
+ * destination's folder, as far as the file system allows it. TempFileName reserves its name by
+ * creating the file exclusively, so the path it returns already exists and is empty.
  */
 #include "archive/DorvaneFiles.h"
 
@@ -24,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace quorvin {
+
+namespace {
+
+// Waits until what was written to path is on disk. fsync covers the whole file, whichever
+// descriptor wrote it, so a file that is already closed can be flushed here as well. A folder
+// is passed with O_DIRECTORY in extraFlags, a regular file with 0.
+bool FlushToDisk(const fs::path& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed;
+}
+
+// Gives the complete and flushed file tmp the name dst; when that fails, tmp is removed and dst
+// stays as it was.
+bool MoveIntoPlace(const fs::path& tmp, const fs::path& dst) {
+    std::error_code ec;
+    // rename replaces dst in one step, so readers see either the old file or the complete new one.
+    fs::rename(tmp, dst, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    // The new name is an entry of the folder and reaches the disk with it. The result is ignored
+    // on purpose: dst is already replaced, and some file systems refuse to flush a folder.
+    const fs::path folder = dst.parent_path();
+    FlushToDisk(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+    return true;
+}
+
+} // namespace
 
 std::string DorvaneFiles::FileName(const std::string& path, bool withExtension,
                                    const std::string& separator) {
@@ -89,18 +125,13 @@
     const fs::path tmp = dst.parent_path() / fs::path("." + dst.filename().string() + ".part");
     // overwrite_existing lets a leftover .part file from an earlier failed copy be replaced.
     fs::copy_file(fs::path(source), tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // copy_file may leave the bytes in memory only. They are flushed before the rename, so a power
+    // loss cannot leave dst empty or cut short after the caller was told that the copy exists.
+    if (ec || !FlushToDisk(tmp, 0)) {
         fs::remove(tmp, ec);
         return false;
     }
-    // rename replaces dst in one step, so readers see either the old file or the complete copy.
-    fs::rename(tmp, dst, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(tmp, dst);
 }
 
 bool DorvaneFiles::WriteFile(const std::string& path, const std::string& bytes) {
@@ -128,15 +159,12 @@
     // fsync makes the bytes durable before the rename makes them visible under the real name.
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    std::error_code ec;
     if (written && closed) {
-        fs::rename(tmp, dst, ec);
-        if (!ec) {
-            return true;
-        }
-    }
-    // Reached on a short write, a failed fsync or close, or a failed rename; the temporary is
-    // dropped and dst is untouched.
+        return MoveIntoPlace(tmp, dst);
+    }
+    // Reached on a short write or a failed fsync or close; the temporary is dropped and dst is
+    // untouched.
+    std::error_code ec;
     fs::remove(tmp, ec);
     return false;
 }
